The test of the waypoint upload menu on a mass-storage receiver selects waypoint B and checks the count in the completion box and the number of files in the upload folder. It does not check which waypoint the file holds, so an upload that wrote the wrong row would still pass. Please make the tests read the uploaded file back and confirm that it holds the selected record. Also cover a selection of several rows that does not start at the first record, checking both the count and the names. The file's opening comment should mention uploads too.

The upload part of the menu test sets `selection_count` to 1, points `first_selected_row` and `last_selected_row` at row 2, and calls `mnuWUpload_Click`. It then expects the box to say "Transfer Complete. 1 waypoint points uploaded." and expects one file in the folder. Those checks establish that something was written and that the program reports one point. They say nothing about what is inside the file.

That leaves a gap in the one thing the selection decides. Suppose the upload used `selection_count` correctly but always started at row 1. With the present lines the box would still say 1, there would still be one file, and the test would pass although the unit received waypoint A instead of B. The comment says that only row 2, waypoint B, is selected, yet no assertion depends on that letter.

The most direct remedy is to read the uploaded file and compare the idents. One option is to search the raw text for a `name` element holding B. I prefer not to, because it would tie the test to the writer's exact spacing and element layout, and those are not what this test is about. `files::GPXFile_Load` already turns a GPX file into table rows, so loading the file back and reading the `ident` column states the expectation in the program's own terms. The cost is that the check also relies on the loader, which is acceptable here because the records reach the table through a GPX download in the first place.

I put this in a helper, `uploaded_idents`, which walks the unit's `UploadLocation`, loads each file as waypoints and collects the ident of each row from row 1 on. Row 0 holds the headings, so it is skipped. The load replaces the contents of the table, so the helper has to run after the assertions about the finished transfer. In the existing test I therefore call it last, after `transfer_complete` and `transfer_busy` have been checked. Its comment mentions the replacement so that nobody calls it halfway through a test that still needs the downloaded rows.

A single selected row is also a weak example of a range, because the first and last row coincide. An implementation that wrote only the first selected row would pass it. I want a second case with three waypoints A, B and C in rows 1 to 3 and the selection on rows 2 and 3. Starting at row 2 matters: if the selection were rows 1 and 2, code that took the first `selection_count` rows of the table would give the right answer by accident.

For that input the correct outcome is a box reading "Transfer Complete. 2 waypoint points uploaded." and idents B and C in that order. An upload that ignored the start of the range would give A and B, and one that wrote only the first selected row would give just B. Both fail the new comparison. For the existing input, row 2 of A and B, the readback must give exactly B, whereas today a file holding A satisfies the test equally well.

Both tests need the same steps: set the three selection fields consistently, clear the recorded boxes, create the upload folder and run the menu handler. I move these steps into `upload_rows`, which takes the first and last row and derives `selection_count` as `last - first + 1`. For rows 2 and 2 that gives 1, the value set by hand today, and for rows 2 and 3 it gives 2. Deriving the count keeps a test from describing a selection whose count and bounds disagree.

The helper keeps the `r.dialogs.clear()` call before the upload, so the last box inspected afterwards comes from the upload and not from the download. It also keeps the creation of the folder, because the `NewFiles` folder named by the description does not exist on a fresh temporary drive. The existing test behaves as before up to its last assertion, and its checks of the box text, the number of files and the transfer flags all remain.

The range case is a separate test with its own drive rather than a second upload in the existing one. The uploaded file's name is probably built from the current time to the second, so two uploads in quick succession could land on the same name. Whether the second would then replace or extend the first is not something this test should depend on. A fresh `Drive` avoids the question and keeps the existing expectation of one file intact.

The plural count text is the one expectation I infer rather than find asserted already: the box reports the number of points written, so 2 is the consistent value for two selected rows. `GPXFile_Save` is declared to write the selected rows, which supports the expected names. I use single-letter names so that no escaping or length rule can influence the comparison. Finally, I add the `<vector>` include for the returned list, and I widen the opening comment, which speaks only of a download although the tests also send files to the unit.

@@ -1,5 +1,5 @@
 // Mass-storage receivers: the device description file on a drive folder,
-// the locations it gives, and a GPX download from the unit.
+// the locations it gives, and GPX files read from the unit and written to it.
 #include "tests/main/app/rig.h"
 
 #include "main/files/files.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using apptest::Rig;
@@ -76,6 +77,33 @@
         return unit.LoadGPS(dir.path);
     }
 };
+
+// Selects the table's rows first..last (1 is the first record) and runs the waypoint upload menu.
+// Only the boxes of the upload are left in r.dialogs.
+void upload_rows(Rig& r, const Drive& d, int first, int last)
+{
+    r.main.state().selection_count = last - first + 1;
+    r.main.state().first_selected_row = first;
+    r.main.state().last_selected_row = last;
+    r.dialogs.clear();
+    // NewFiles does not exist on the temporary drive, and the upload writes into it.
+    fs::create_directories(d.unit.UploadLocation);
+    transfer::mnuWUpload_Click(r.main);
+}
+
+// The idents of the waypoints in the unit's upload folder, read back with the program's own
+// loader. The records in the table are replaced.
+std::vector<std::string> uploaded_idents(Rig& r, const Drive& d)
+{
+    std::vector<std::string> idents;
+    for (const auto& e : fs::directory_iterator(d.unit.UploadLocation)) {
+        EXPECT_TRUE(files::GPXFile_Load(r.main, "waypoint", e.path().string())) << e.path().string();
+        const auto col = r.main.table().Column_Find("ident", true);
+        for (int row = 1; row < r.main.MSFlexGrid1.Rows(); ++row)
+            idents.push_back(r.main.MSFlexGrid1.TextMatrix(row, col));
+    }
+    return idents;
+}
 
 } // namespace
 
@@ -248,14 +276,8 @@
     // No waypoint request was logged, so the download never touched the serial control.
     EXPECT_EQ(r.log.end(), std::find(r.log.begin(), r.log.end(), "garmin.Request_Waypoints"));
 
-    // One of the two rows selected: the box counts the one written.
-    r.main.state().selection_count = 1;
-    // Only row 2 (waypoint B) is selected.
-    r.main.state().first_selected_row = r.main.state().last_selected_row = 2;
-    r.dialogs.clear();
-    // NewFiles does not exist on the temporary drive, and the upload writes into it.
-    fs::create_directories(d.unit.UploadLocation);
-    transfer::mnuWUpload_Click(r.main);
+    // Only row 2 (waypoint B) of the two rows is selected: the box counts the one written.
+    upload_rows(r, d, 2, 2);
     ASSERT_FALSE(r.dialogs.boxes().empty());
     EXPECT_EQ(r.dialogs.boxes().back().text, "Transfer Complete. 1 waypoint points uploaded.");
     int files = 0;
@@ -270,4 +292,26 @@
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(r.main.state().transfer_complete);
     EXPECT_FALSE(r.main.state().transfer_busy);
-}
+    // Last, because reading the file back replaces the table.
+    EXPECT_EQ(uploaded_idents(r, d), (std::vector<std::string>{"B"}));
+}
+
+TEST(GarminUSB, MenuUploadWritesEveryRowOfTheSelectedRange)
+{
+    Rig r(false);
+    r.load();
+    Drive d;
+    ASSERT_TRUE(d.load(device_xml(kGpsFiles)));
+    r.main.state().GPS_MassStorageUnit = std::make_shared<transfer::clsGarminUSB>(d.unit);
+    write(d.unit.DownloadLocation, "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\">\n"
+                                   "<wpt lat=\"45.5\" lon=\"-122.25\"><name>A</name></wpt>\n"
+                                   "<wpt lat=\"46.5\" lon=\"-121.25\"><name>B</name></wpt>\n"
+                                   "<wpt lat=\"47.5\" lon=\"-120.25\"><name>C</name></wpt>\n</gpx>\n");
+    transfer::mnuWDownload_Click(r.main);
+    ASSERT_EQ(r.main.MSFlexGrid1.Rows(), 4);
+    // The range starts at the second record, so taking the first two rows would show.
+    upload_rows(r, d, 2, 3);
+    ASSERT_FALSE(r.dialogs.boxes().empty());
+    EXPECT_EQ(r.dialogs.boxes().back().text, "Transfer Complete. 2 waypoint points uploaded.");
+    EXPECT_EQ(uploaded_idents(r, d), (std::vector<std::string>{"B", "C"}));
+}
